Several of these race tests stay green even when the interference they are about never takes place: no folder open is observed, a swap is not made, the file system refuses to exchange two entries, or one of two removers has finished before the other starts. Such a pass says nothing about the removal. Make these tests establish that their disturbance really happened, and have the two removers reliably inside the tree together. Where the file system cannot exchange entries, the test should show as skipped instead of passed. All present checks stay.

These tests mostly check that something bad does not happen, and that kind of check passes just as well when nothing happened at all. If a hook does not fire or a system call is refused, the removal runs on a quiet tree and the test is green for the wrong reason. I want each affected test to carry evidence that its disturbance occurred, without changing what it already demands of the removal.

The clearest example is the test of the open flags. The hooks start with `common_open_flags` at `~0`, which has every bit set, and each open seen can only clear bits. If no open is seen, `~0 & needed` equals `needed` and the check succeeds. I count the calls of `before_open` and require at least 100, because the chain under `deep` has one hundred nested folders and each has to be opened to be emptied. With zero opens seen, the present test passes; with the count, 0 is less than 100 and it fails.

I use a lower bound there and not an exact number. The tree holds more than the chain, and the removal may open a folder again on its way back. That is its own business, and a test about flags should not fix it.

The test in which entries change before they are removed makes two swaps inside `before_unlink`, and each depends on a condition. Neither condition is confirmed afterwards. If the name or the flag stopped matching, `precious` would be untouched simply because no link ever pointed at it. The second swap leaves its own trace, since the real file is moved to `aside`. The first one removes the folder and leaves no lasting trace, so it needs a boolean, which I set only after the link has been created.

In the test of a folder that is moved out, the cleanup hides something. `fs::remove_all` on `other/d` is content when there is nothing at that path, so a removal that had followed the folder to its new place and deleted it there would leave the listing of `other` looking right. The ESTALE outcome would probably expose that, but the test should say it directly. I therefore require `other/d` to exist before it is cleared. I do not check its contents, because the removal is already deep inside the chain when the move happens and may still empty folders that it holds open.

The test of somebody who puts files back ignores the result of `mknod`. I count the successful calls and ask for at least one. The path given is always that of the file directly in the trash, so while that file still stands, unlinking `sub/file` leads to a failed `mknod` and does not count. A success therefore means that the file in the trash really was removed and really came back. I do not ask for two, because how often the removal looks again before it gives up is its own decision.

The test with the swapping thread has the widest gap. It discards the result of `renameat2`, and not every file system supports the exchange flag. Where it is refused, every call returns -1, `sub` remains an ordinary folder through all the rounds, and the test passes without the removal ever meeting a link at `trash/sub`. A counter of successful calls tells the two situations apart. It can be a plain `int`, since only the thread writes it and the main thread reads it after `join`.

I considered failing the test when the counter is zero. The cause would then be the file system under the temporary folder, though, and not a fault in the removal, so a skip is the more honest result. The skip comes after the check on `precious`, so the rounds still run and that check still counts. In GoogleTest a failure takes precedence over a skip, so a damaged `precious` is still reported as a failure.

The last test promises that both threads start at once, but nothing ensures it. The second thread is created and the main thread goes straight into `remove_tree`; on a busy machine the whole tree can be gone before the second thread runs. The second remover then gets ENOENT for the trash, which is an accepted outcome, so such a round passes without any overlap. Checking the outcomes more strictly would not help, because ENOENT is also legitimate when the two really do overlap.

A barrier at the start of both threads would improve the odds, but one of them could still be delayed right after it. The hooks act on the thread that holds them, so each remover can have its own and wait before its first unlink until the other has come equally far. At that point nothing has been removed, the tree is intact, and both have work in hand. If the main thread gets there first, `inside` is 1 and it yields; when the second arrives, `inside` becomes 2 and both go on.

Waiting in a hook brings the danger of a hang. If one remover returned with an early error, before any unlink, the other would wait for it for ever. After `remove_tree` returns, a remover that never reached an unlink therefore raises `inside` itself, and the expectation on `is_inside` reports the failure. The wait applies to the first unlink only, so the rest of the race runs freely. The checks on the final outcomes and on the trash being gone stay as they are, since they should hold for any interleaving.

None of this needs a new include or anything more from the support code: the hooks, `exists`, atomics and threads are already used here. What remains to be confirmed by running the tests is that the exchange test counts as passed on the usual file systems; a skip there would point to a setup that has been testing less than it seemed to.

@@ -37,7 +37,12 @@
     // One hundred nested folders named d under deep. The returned descriptor is not needed.
     close(make_chain(here.trash("deep"), 100, "d"));
     call_hooks watch;
+    int opened = 0;
+    watch.before_open = [&](auto &) { ++opened; };
     EXPECT_EQ(remove_and_tell(here.trash()), "removed");
+    // Had no open been seen, common_open_flags would still have every bit set and the check of the
+    // flags would pass for nothing. The chain alone takes one hundred opens.
+    EXPECT_GE(opened, 100);
     // Every open must refuse links, fail on anything but a folder, and not pass into child
     // processes.
     constexpr int needed = O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
@@ -89,18 +94,24 @@
     const scene here;
     fs::remove(here.trash("file"));
     call_hooks watch;
+    bool is_folder_swapped = false;
     // Two swaps just before an unlink. The innermost sub becomes a link to the precious folder,
     // and the first file unlinked leaves a link to precious/file at trash/sub/file.
     watch.before_unlink = [&](auto &name, int flags) {
         if (name == "sub" && flags == AT_REMOVEDIR && exists(here.trash("sub/sub"))) {
             fs::remove(here.trash("sub/sub"));
             fs::create_directory_symlink(here.precious(), here.trash("sub/sub"));
+            is_folder_swapped = true;
         } else if (name == "file" && !exists(here.path("aside"))) {
             fs::rename(here.trash("sub/file"), here.path("aside"));
             fs::create_symlink(here.precious() + "/file", here.trash("sub/file"));
         }
     };
     remove_tree(here.trash());
+    // Both swaps must have been made, or there was no link that could lead anywhere. The one of
+    // the file shows in the real file, which now stands aside.
+    EXPECT_TRUE(is_folder_swapped);
+    EXPECT_TRUE(exists(here.path("aside")));
     // Unlinking a link, or failing to remove it as a folder, must leave its target as it was.
     EXPECT_TRUE(here.precious_is_as_it_was());
 }
@@ -126,6 +137,9 @@
         EXPECT_EQ(remove_and_tell(here.trash()), "ESTALE " + here.trash("sub/d/d"));
         // The top of the chain stays, as the removal stopped below it.
         EXPECT_TRUE(exists(here.trash("sub/d")));
+        // The moved folder stands at its new place. It may have lost some of what it held, as the
+        // removal was inside it when it moved, but it was not itself removed from there.
+        EXPECT_TRUE(exists(here.path("other/d")));
         fs::remove_all(here.path("other/d"));
         // other still holds only its own entries once the moved chain is cleared.
         EXPECT_EQ(names_in(here.path("other")), "folder folder/keep keep");
@@ -187,14 +201,18 @@
 TEST(remove_tree, somebody_who_puts_back_what_is_removed_is_not_fought_for_ever) {
     const scene here;
     call_hooks watch;
-    // Each removed file is created again right away.
+    int put_back = 0;
+    // The file directly in the trash is created again right after it is removed. While it is still
+    // there, mknod fails and nothing is counted.
     watch.after_unlink = [&](auto &name, int) {
-        if (name == "file")
-            mknod(here.trash(name).c_str(), S_IFREG | 0600, 0);
+        if (name == "file" && mknod(here.trash(name).c_str(), S_IFREG | 0600, 0) == 0)
+            ++put_back;
     };
     // The removal gives up with ENOTEMPTY at the top instead of looping, and the rest of the trash
     // is gone.
     EXPECT_EQ(remove_and_tell(here.trash()), "ENOTEMPTY " + here.trash());
+    // The file that is left is one that was put back, not one that was never removed.
+    EXPECT_GE(put_back, 1);
     EXPECT_EQ(names_in(here.trash()), "file");
 }
 
@@ -203,11 +221,17 @@
     const std::string sub = here.trash("sub");
     const std::string link = here.path("link");
     std::atomic<bool> done{false};
+    int exchanged = 0;  // written by the thread, read when it has ended
     // The thread keeps exchanging sub and link, so at any moment trash/sub may be the link to
     // precious and link may be the real folder.
     std::thread swapping([&] {
-        while (!done)
-            syscall(SYS_renameat2, AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), 2 /* exchange */);
+        while (!done) {
+            const long result = syscall(SYS_renameat2, AT_FDCWD, sub.c_str(), AT_FDCWD,
+                                        link.c_str(), 2 /* exchange */);
+            // Fails while one of the two is missing, and always where the file system has no
+            // exchange.
+            exchanged += result == 0 ? 1 : 0;
+        }
     });
     // Up to 2000 rounds, ending early if precious/file ever vanishes, which the check below then
     // reports.
@@ -227,6 +251,10 @@
     done = true;
     swapping.join();
     EXPECT_TRUE(here.precious_is_as_it_was());
+    // Without a single exchange trash/sub was a folder all the time. That shows nothing about
+    // links, and must not look as if it did.
+    if (exchanged == 0)
+        GTEST_SKIP() << "trash/sub and the link were never exchanged";
 }
 
 TEST(remove_tree, two_that_remove_the_same_tree_do_not_disturb_each_other) {
@@ -234,10 +262,29 @@
     for (int round = 0; round < 20; ++round) {
         for (const char *name : {"a", "b", "c"})
             close(make_chain(here.trash(name), 100, "d"));
+        // Each of the two waits before its first unlink until the other has come as far. So both
+        // are inside the same three chains of 100 folders before anything is removed.
+        std::atomic<int> inside{0};
+        const auto remove_beside_the_other = [&] {
+            bool is_inside = false;
+            call_hooks watch;
+            watch.before_unlink = [&](auto &, int) {
+                if (is_inside)
+                    return;
+                is_inside = true;
+                ++inside;
+                while (inside < 2)
+                    std::this_thread::yield();
+            };
+            const remove_tree_error error = remove_tree(here.trash());
+            EXPECT_TRUE(is_inside);
+            if (!is_inside)
+                ++inside;  // or the other would wait for ever
+            return error;
+        };
         remove_tree_error other;
-        // Both threads start on the same three chains of 100 folders at once.
-        std::thread second([&] { other = remove_tree(here.trash()); });
-        const remove_tree_error error = remove_tree(here.trash());
+        std::thread second([&] { other = remove_beside_the_other(); });
+        const remove_tree_error error = remove_beside_the_other();
         second.join();
         EXPECT_FALSE(exists(here.trash()));
         for (const std::string &outcome : {outcome_of(error), outcome_of(other)})
